Several tests in the song properties suite claim that a refused, cancelled or failed operation changes nothing, yet they look at only some of the places that operation could have touched. Some compare just the index, others add one or two song files, so a half-finished rename or delete could slip through. Those tests should check the whole song list, the index and all five song files, and a failure should say which case and which place differ. A rename whose index write fails should be covered as well, because today only a delete is.

These tests share one promise: when an operation is refused, cancelled or fails, the song list, the index and the song files stay as they were. The header makes the same promise for operations over several songs, saying that the song files are put back when the index cannot be replaced. The tests, however, each pick their own small sample of those places.

The samples differ from test to test. The test for a taken or cancelled rename compares only `Index()` and the refill count, so it looks at no song file and not at `gSongs`. The cancelled delete adds `Albums()` but also reads no song file. The test for names that cannot be keys reads `s1.zlt` and `s4.zlt`. The failed save and the failed delete read only `s1.zlt`, and the failed save checks only `gSongs[1]` in the list.

The failed delete shows the weakness best. Deleting "Rock" moves three songs, s1, s3 and s5, to "?", so three song files have to be put back after the index write fails. Suppose the restoring loop stopped after its first file. `s1.zlt` would match its old bytes, `Albums()` could still read Rock, ROCK, Rock, ?, Rock, and `Index()` would be unchanged, because the write never happened. The present test passes while `s3.zlt` and `s5.zlt` hold `*AL?`.

A cancelled delete has the same hole. If the song files were rewritten before the second question and left that way after Cancel, the index and the list would still match and the test would pass. With all the files compared, the check fails with the words "cancelled at question 2: s1.zlt", preceded by both contents, and the same for the other two files.

I could add the missing `db.Read` calls to each test separately. That repeats the list of places five times, and the present state shows how such lists drift apart. One description of the state in `PropertiesTest` is better: `Snapshot` collects every place, and `ExpectUnchanged` compares a later state with it. A test then says what it means, and no test can leave a place out by accident.

I want a failure to be easy to read. A vector of `SongEntry` compares fine, but I know of no printer for that type, so a mismatch would probably print as raw bytes. `Snapshot` therefore turns the list into text with one song per line, such as `s1|One|A|Rock`. The comparison runs place by place instead of over the whole collection, so the message names the place that differs and GoogleTest can print the two texts.

The song files are read by fixed names, `s1.zlt` to `s5.zlt`, rather than by listing the directory. A listing would also catch temporary files, and whether a failed operation may leave one behind is a different question that these tests do not ask. A song file that disappears is still caught: `TempDir::Read` gives an empty string for a missing file, and every stored song file has content.

The moment of the comparison matters too. In the test of refused names, the index and the files are compared once, after both loops, so a failure cannot tell which name caused it. I compare after every name instead, for the rename loop and for the album box loop alike. The label puts the name in brackets, because one of the boxes holds only two blanks and would otherwise be invisible in the output.

The taken-name test performs two operations, a refusal and a cancelled question, and checks the index after both. I take one snapshot before them, after "Pop" has been registered, and compare after each step. A refusal that damages something is then reported as "name taken" before the cancelled rename runs, although that second check would fail as well.

The literal `Albums()` expectations stay where they are. A snapshot only proves that the state did not move, while the literal list also states what it was to begin with, without relying on the helper. The `gSongs[1]` check in the failed save stays for the same reason. The only expectations that go are the index and file comparisons that the snapshot repeats exactly.

The failed index write is covered for delete only, and rename deserves its own test. Rename writes a new album key besides the moved entries, so it has one more thing that must not survive. With OK answered to the rename of "Rock" to "Pop", I expect `done` to be false, every place to be unchanged, and two messages: the question and the report that begins with `kMsgIndiceNonScrittoAlbum`.

An "unchanged" check on its own can pass for a dull reason: if rename tried the index before touching any song file, there would be nothing to put back. The fault hook therefore reads the album lines of s1, s3 and s5 at the moment it refuses the index write, and the test expects `*ALPop` three times. The header says that the song files are rewritten first, so this pins an order that is already promised and proves that real restoring took place.

The rename test also asks `AlbumKey("Pop")`, which is not the same question as comparing `Index()`. `Index()` reads the bytes on the disk, whereas `AlbumKey` goes through the profile, which keeps a parsed copy in memory. The profile is documented to forget a file whose write fails, and a stale copy would show here as a "Pop" key that the disk does not have. I leave the refill count out of this test, since the contract for the callback says nothing about a failed rename.

The cancelled delete gains one more check. The scripts hold one and two answers, and the loop is meant to stop at the first and then at the second question, but nothing confirms that. Clearing `ui.shown` in each round and comparing its size with `answers.size()` settles it, giving 1 for the first script and 2 for the second. If the second question were dropped, the second script would confirm the delete with its first OK, and the `done` check would already fail. The message count covers the opposite mistake, where an operation goes on asking after Cancel.

@@ -81,6 +81,29 @@
     for (int i = 1; i <= gSongCount; ++i) out.push_back(gSongs[static_cast<size_t>(i)].Album);
     return out;
   }
+  // Every place an operation may write, by name and with its content: the song list, the index
+  // file and the five song files.
+  using Places = std::vector<std::pair<string, string>>;
+  // The list is turned into text, one song to a line, so that a difference can be read in the
+  // output. A song file that has gone reads as "" and therefore differs from what it held.
+  Places Snapshot() const {
+    string list;
+    for (int i = 1; i <= gSongCount; ++i) {
+      const SongEntry& s = gSongs[static_cast<size_t>(i)];
+      list += s.FileName + "|" + s.Title + "|" + s.Author + "|" + s.Album + "\n";
+    }
+    Places out = {{"song list", list}, {"index", Index()}};
+    for (const string name : {"s1.zlt", "s2.zlt", "s3.zlt", "s4.zlt", "s5.zlt"})
+      out.emplace_back(name, db.Read(name));
+    return out;
+  }
+  // Compares place by place, so that a failure names the case (`what`) and the place that moved.
+  // Both snapshots hold the same places in the same order.
+  void ExpectUnchanged(const Places& before, const string& what) const {
+    const Places now = Snapshot();
+    for (size_t i = 0; i < before.size(); ++i)
+      EXPECT_EQ(now[i].second, before[i].second) << what << ": " << before[i].first;
+  }
   int refills = 0;
 };
 
@@ -125,7 +148,7 @@
     const char* path;
   } cases[] = {{"song file", FsOp::kReplace, "s1.zlt"}, {"index", FsOp::kWriteFileAtomic, "zelto.zix"}};
   for (const auto& c : cases) {
-    const string index = Index(), file = db.Read("s1.zlt");
+    const Places before = Snapshot();
     // The message list grows over the whole test; emptied here, the count of 1 below speaks for
     // this case alone.
     ui.shown.clear();
@@ -133,8 +156,8 @@
     EXPECT_FALSE(SalvaProprieta(services, 1, "Changed", "A", "Pop")) << c.what;
     fs.fault = nullptr;
     EXPECT_EQ(gSongs[1], (SongEntry{"s1", "One", "A", "Rock"})) << c.what;
-    EXPECT_EQ(Index(), index) << c.what;
-    EXPECT_EQ(db.Read("s1.zlt"), file) << c.what;
+    // The songs that were not being saved are compared too, in the list and in their files.
+    ExpectUnchanged(before, c.what);
     ASSERT_EQ(ui.shown.size(), 1u) << c.what;
     // rfind from position 0 is a starts-with test: only the fixed opening of the message is
     // compared, and what follows it is left open.
@@ -202,22 +225,23 @@
 
 TEST_F(PropertiesTest, RenameToATakenNameOrCancelledChangesNothing) {
   ASSERT_TRUE(NuovoAlbum(profile, "Pop").ok());
-  const string index = Index();
+  // Taken after "Pop" is registered: the new key belongs to the state that must not move.
+  const Places before = Snapshot();
   // "pop" collides with the existing "Pop" because index keys ignore case. The refusal comes
   // before any question, hence the single message.
   EXPECT_FALSE(RinominaAlbum(services, "Rock", "pop", Refill()).done);
   ASSERT_EQ(ui.shown.size(), 1u);
   EXPECT_EQ(ui.shown[0].text, "Can't reate album \"pop\" because it already exists!");
   EXPECT_EQ(ui.shown[0].style, 48);
+  ExpectUnchanged(before, "name taken");
   EXPECT_FALSE(RinominaAlbum(services, "Rock", "Jazz", Refill()).done);  // Cancel is the default
   EXPECT_EQ(ui.shown.size(), 2u);
-  EXPECT_EQ(Index(), index);
+  ExpectUnchanged(before, "rename cancelled");
   EXPECT_EQ(refills, 0);
 }
 
 TEST_F(PropertiesTest, ANameThatCannotBeAKeyIsRefusedByRenameAndSaveAlike) {
-  const string index = Index();
-  const std::vector<string> files = {db.Read("s1.zlt"), db.Read("s4.zlt")};
+  const Places before = Snapshot();
   for (const string name : {"Jazz= ", "a=b", " Rock", "[x", ";x"}) {
     ui.shown.clear();
     // OK is queued although no question is expected: a rename that asked anyway would be
@@ -228,6 +252,8 @@
     ASSERT_EQ(ui.shown.size(), 1u) << name;
     EXPECT_EQ(ui.shown[0].text, MessaggioAlbumNonAmmesso(name)) << name;
     EXPECT_EQ(ui.shown[0].style, vbExclamation) << name;
+    // Compared after every name, so that a failure tells which one got through.
+    ExpectUnchanged(before, "rename to [" + name + "]");
   }
   // OK trims the album box: what remains is refused as well, blanks alone among it.
   for (const string box : {"a=b", "  ", "[x"}) {
@@ -237,10 +263,9 @@
     // The message quotes the name after trimming, so for a box of two blanks it is built from the
     // empty string.
     EXPECT_EQ(ui.shown[0].text, MessaggioAlbumNonAmmesso(AlbumDaCasella(box))) << box;
-  }
-  EXPECT_EQ(Index(), index);
+    ExpectUnchanged(before, "save with [" + box + "]");
+  }
   EXPECT_EQ(Albums(), (std::vector<string>{"Rock", "ROCK", "Rock", "?", "Rock"}));
-  EXPECT_EQ((std::vector<string>{db.Read("s1.zlt"), db.Read("s4.zlt")}), files);
   EXPECT_EQ(refills, 0);
 }
 
@@ -269,18 +294,42 @@
 }
 
 TEST_F(PropertiesTest, AnIndexThatCannotBeWrittenPutsTheSongFilesBack) {
-  const string index = Index(), file = db.Read("s1.zlt");
+  const Places before = Snapshot();
   fs.fault = FaultyFileSystem::Fail(FsOp::kWriteFileAtomic, "zelto.zix", kErrDiskFull, 1);
   ui.answers = {vbOK, vbOK};
   EXPECT_FALSE(EliminaAlbum(services, "Rock", Refill()).done);
   EXPECT_EQ(Albums(), (std::vector<string>{"Rock", "ROCK", "Rock", "?", "Rock"}));
-  EXPECT_EQ(Index(), index);
-  EXPECT_EQ(db.Read("s1.zlt"), file);
+  // Three files were rewritten, s1, s3 and s5, and each of them has to be back.
+  ExpectUnchanged(before, "delete, index not written");
   EXPECT_EQ(refills, 0);
   // Two questions were answered and the third message reports the failure. Nothing was moved in
   // the end, so no refill is due either.
   ASSERT_EQ(ui.shown.size(), 3u);
   EXPECT_EQ(ui.shown[2].text.rfind(kMsgIndiceNonScrittoAlbum, 0), 0u);
+}
+
+// Rename has a new key to write besides the moved songs, and that key must not survive either.
+TEST_F(PropertiesTest, ARenameWhoseIndexWriteFailsPutsTheSongFilesBack) {
+  const Places before = Snapshot();
+  const auto diskFull = FaultyFileSystem::Fail(FsOp::kWriteFileAtomic, "zelto.zix", kErrDiskFull, 1);
+  std::vector<string> atIndexWrite;
+  // The song files are read at the moment the index write is refused. That they hold the new album
+  // by then shows that there was something to put back.
+  fs.fault = [&](FsOp op, const string& path) {
+    const Status s = diskFull(op, path);
+    if (!s.ok())
+      for (const string name : {"s1", "s3", "s5"}) atIndexWrite.push_back(AlbumLine(name));
+    return s;
+  };
+  ui.answers = {vbOK};
+  EXPECT_FALSE(RinominaAlbum(services, "Rock", "Pop", Refill()).done);
+  EXPECT_EQ(atIndexWrite, std::vector<string>(3, "*ALPop"));
+  ExpectUnchanged(before, "rename, index not written");
+  // The snapshot reads the index from the disk; this asks the profile, which keeps it in memory.
+  EXPECT_FALSE(AlbumKey("Pop"));
+  // One question and the report of the failure.
+  ASSERT_EQ(ui.shown.size(), 2u);
+  EXPECT_EQ(ui.shown[1].text.rfind(kMsgIndiceNonScrittoAlbum, 0), 0u);
 }
 
 TEST_F(PropertiesTest, DeleteAsksTwiceAndMovesTheSongsToNoAlbum) {
@@ -323,10 +372,13 @@
   // the one that names the song count. Neither changes anything, so both rounds start from the
   // same state.
   for (const auto& answers : {std::deque<int>{vbCancel}, std::deque<int>{vbOK, vbCancel}}) {
-    const string index = Index();
+    const Places before = Snapshot();
+    ui.shown.clear();
     ui.answers = answers;
     EXPECT_FALSE(EliminaAlbum(services, "Rock", Refill()).done);
-    EXPECT_EQ(Index(), index);
+    // As many boxes as answers: the delete stopped at the question that was cancelled.
+    EXPECT_EQ(ui.shown.size(), answers.size());
+    ExpectUnchanged(before, "cancelled at question " + std::to_string(answers.size()));
     EXPECT_EQ(Albums(), (std::vector<string>{"Rock", "ROCK", "Rock", "?", "Rock"}));
     EXPECT_EQ(ui.pointer, vbDefault);
   }
